The test that replaces a geometry record and checks that the old one stays behind dead but otherwise untouched creates its datasets uncoded and without compression. Nothing there shows that a coded or zipped record survives being replaced in the same way, or what happens when a line changes between a plain and a zipped body. The test also looks at just the dead bit of the old record and never at the flags of the new one. Please cover those record forms, and check the complete flags of the headed records on both sides of a replacement.

ReplacingAppendsTheRecordAndLeavesTheOldOneDead takes its cases from a table of a name, a dataset type and two makers. Each case opens its store with QlDataCodec::encRaw and options 0. The records it replaces are therefore plain lines, lines in a CAD dataset with or without a style, and bare points. A headed record can also have flag 0x20 for a zipped body and 0x100 for a coded one, and this table cannot produce either.

That matters because the test makes a strong promise: the old record keeps its bytes apart from the dead flag, and the new one starts where the file ended. Coded and zipped bodies are prepared in a work buffer before they are stored, while a plain body is not, so replacing them probably runs through different code in the recordset. A fault that shows only there would pass this test today.

There is a second gap in what is checked. For the old record the test asks for FlagsAt(position) & 1, which is just the dead bit. The comparison of left with old then covers the remaining bits, but only against whatever was written at first, so it cannot tell whether a record had the intended form at all. The flags of the new record are not checked anywhere in this loop. If the replacement were written with the dead bit already set, the position check and the comparison of the old bytes would both still pass.

I give each case its codec and options, and the flags expected before and after the replacement. The alternative is a separate test for coded and zipped lines, but it would repeat the whole sequence of adding a neighbour, cutting out the old bytes and comparing them. Stating the flags as numbers in the table is better than reading them from the file before the replacement. With a value read from the file, a case meant to be zipped could silently become a plain one and the test would still pass.

Five cases are new, all in line datasets. One is coded with encWord, one is zipped with options 2, and one is both. The last two cross the boundary: a 400-point pattern line becomes a two-point line, and a two-point line becomes a 300-point pattern line. The two-point line needs 32 bytes for its coordinates plus a little for its counts, so it should stay under the 64 bytes at which zipping begins. The pattern lines repeat every four points and shrink far more than zipping requires.

Take the existing "shorter" case first. Its old record starts with flags 8 and is marked 9. The present check computes 9 & 1 and gets 1; the new one compares 9 with 8 | 1, and also expects 8 at the old end of the file. In the case that is coded and zipped, the old record goes from 0x128 to 0x129, and the new record must have 0x128. With the present table no record in this test has such a value.

Clearing the dead flag in the copied bytes needs no change. The flags are little-endian, so the lowest byte at offset 8 is 0x29 for 0x129, and masking it with 0xFE gives 0x28. The 0x100 bit lies in the next byte and is not touched. The comment there mentions just 9 and 8, so I add the larger pair to it. Points have no head, so both flag checks stay inside the branch that excludes them, and their table entries are 0 and unused.

The read-back has to follow the codec as well. ExpectSame is called with false, which demands equal uncoded blocks, and a coded line comes back rounded to a quantisation step. Passing IsCoded(c.codec, *after) selects the tolerant comparison for the two encWord cases and leaves the exact one for the rest. What the test should pin down is then the same for all these forms: the place of the new record, the old bytes, both sets of flags where there is a head, the identifier and the geometry.

@@ -597,21 +597,44 @@
     const struct {
         const char* name;
         QlDataset::DatasetType type;
+        QlDataCodec::CodecType codec;
+        int options;
+        // The flags in the heads of the two records as they are written. A point has no head, so
+        // its values are not used.
+        uint32_t flagsBefore, flagsAfter;
         Maker before, after;
     } cases[] = {
-        {"shorter", QlDataset::Line, [] { return MakeLine(9); }, [] { return MakeLine(4); }},
-        {"equal", QlDataset::Line, [] { return MakeLine(9); }, [] { return MakeLine(9, 50, 60); }},
-        {"longer", QlDataset::Line, [] { return MakeLine(4); }, [] { return MakeLine(9); }},
-        {"style added", QlDataset::CAD, [] { return MakeLine(4); }, [&] { return Styled(MakeLine(4), style); }},
-        {"style removed", QlDataset::CAD, [&] { return Styled(MakeLine(4), style); }, [] { return MakeLine(4); }},
-        {"point", QlDataset::Point, [] { return MakePoint(1, 1); }, [] { return MakePoint(7, 8); }},
+        {"shorter", QlDataset::Line, QlDataCodec::encRaw, 0, 8, 8,
+         [] { return MakeLine(9); }, [] { return MakeLine(4); }},
+        {"equal", QlDataset::Line, QlDataCodec::encRaw, 0, 8, 8,
+         [] { return MakeLine(9); }, [] { return MakeLine(9, 50, 60); }},
+        {"longer", QlDataset::Line, QlDataCodec::encRaw, 0, 8, 8,
+         [] { return MakeLine(4); }, [] { return MakeLine(9); }},
+        {"style added", QlDataset::CAD, QlDataCodec::encRaw, 0, 8, 0x18,
+         [] { return MakeLine(4); }, [&] { return Styled(MakeLine(4), style); }},
+        {"style removed", QlDataset::CAD, QlDataCodec::encRaw, 0, 0x18, 8,
+         [&] { return Styled(MakeLine(4), style); }, [] { return MakeLine(4); }},
+        {"point", QlDataset::Point, QlDataCodec::encRaw, 0, 0, 0,
+         [] { return MakePoint(1, 1); }, [] { return MakePoint(7, 8); }},
+        {"coded", QlDataset::Line, QlDataCodec::encWord, 0, 0x108, 0x108,
+         [] { return MakeLine(40); }, [] { return MakeLine(30); }},
+        // Options value 2 turns compression on. A line of two points is too small to be zipped, so
+        // the last two cases change the form of the body.
+        {"zipped", QlDataset::Line, QlDataCodec::encRaw, 2, 0x28, 0x28,
+         [] { return PatternLine(400); }, [] { return PatternLine(300); }},
+        {"coded and zipped", QlDataset::Line, QlDataCodec::encWord, 2, 0x128, 0x128,
+         [] { return PatternLine(400); }, [] { return PatternLine(300); }},
+        {"no longer zipped", QlDataset::Line, QlDataCodec::encRaw, 2, 0x28, 8,
+         [] { return PatternLine(400); }, [] { return MakeLine(2); }},
+        {"zipped once longer", QlDataset::Line, QlDataCodec::encRaw, 2, 8, 0x28,
+         [] { return MakeLine(2); }, [] { return PatternLine(300); }},
     };
     Database db("replace");
     ASSERT_TRUE(db.ok);
     int made = 0;
     for (const auto& c : cases) {
         const std::string name = "R" + std::to_string(++made);
-        Store store(db, name.c_str(), c.type, QlDataCodec::encRaw, 0);
+        Store store(db, name.c_str(), c.type, c.codec, c.options);
         ASSERT_TRUE(store.ok()) << c.name;
         const std::unique_ptr<QlGeometry> before = c.before();
         ASSERT_EQ(store.Add(*before), 1);
@@ -629,17 +652,19 @@
         // The old record is left as it was but for the dead flag of a head.
         FileBytes left = store.Bytes(position, unsigned(old.size()));
         if (c.type != QlDataset::Point) {
-            EXPECT_EQ(store.FlagsAt(position) & 1, 1u) << c.name;
+            EXPECT_EQ(store.FlagsAt(position), c.flagsBefore | 1) << c.name;
+            // The new record has the flags of its own form and is not dead.
+            EXPECT_EQ(store.FlagsAt(int(length)), c.flagsAfter) << c.name;
             // The dead flag is bit 0 of the flags, whose lowest byte is at offset 8. Clearing it
-            // turns 9 back into 8, after which the whole old record must match. A point has no
-            // head to mark, so its old bytes must match as they are.
+            // turns 9 back into 8 and 0x129 into 0x128, after which the whole old record must
+            // match. A point has no head to mark, so its old bytes must match as they are.
             left[8] &= 0xFE;
         }
         EXPECT_EQ(left, old) << c.name;
         EXPECT_EQ(store.dataset->GetIDByIndex(0), 1) << c.name;
         const std::unique_ptr<QlGeometry> got = store.Read(1);
         ASSERT_TRUE(got) << c.name;
-        ExpectSame(*after, *got, false, c.name);
+        ExpectSame(*after, *got, IsCoded(c.codec, *after), c.name);
         EXPECT_TRUE(store.Read(2)) << c.name;  // the neighbour is whole
     }
 }
